The login screen tests only retry once the daemon is listening again. Cover a user who presses the retry button while the daemon is still gone: the notice, its next attempt time and the button must remain, and a later press must still connect.

As the header comment says, each test makes the daemon listen again before it acts, so every user action meets a daemon that can accept the connection. The end of signInTriesAtOnce shows the pattern: it clicks, then waits for before + 1 connections. The ordinary bad case, a user who is impatient and retries too early, is not pinned down. A screen that dropped its notice after a failed retry, or a button that worked only once, would pass.

I want a separate test rather than more rows for lineAndRetryNow, because the order of events differs: the click comes first, the daemon returns afterwards, and a second click follows. The retry button suits this better than sign-in, since sign-in may also send a command, and what that shows without a connection is a different question.

The difficulty is knowing when the failed retry is over. The connection count cannot tell, because nothing accepts the attempt. PipeClient documents that retryNow starts the schedule afresh and that nextAttemptAt is 0 while no attempt is waiting. So I remember nextAttemptAt before the click and wait until it is greater. If it is 1000000 and the new quick round ends 300 ms later, the new value is about 1000300. The 0 during an attempt and the short waits of the quick round stay below 1000000, so they cannot end the wait early. daemonUnreachable would be no use here, as it stays true until the next "ready".

At that point the test checks that the line and the button are shown and that the second line again begins with "Next attempt at". Then the daemon listens, and the count is taken before the second click. With one connection from the start, before is 1 and the test waits for 2, which the long steady wait cannot supply by itself. The header comment also needs a sentence, since one test now acts before the daemon is back.

@@ -3,7 +3,8 @@
  * button appear, and the retry button or sign-in connects at once. loseDaemon sets slow timings on
  * the pipe, stops the daemon listening and drops the client, then waits for the pipe to report the
  * daemon unreachable. Each test then makes the daemon listen again and counts its connections
- * before acting, so one more connection shows that the user's action caused the attempt.
+ * before acting, so one more connection shows that the user's action caused the attempt. One test
+ * also retries before that, while the daemon is still gone.
  */
 #include "uifixture.h"
 
@@ -20,6 +21,7 @@
     void lineAndRetryNow_data();
     void lineAndRetryNow();
     void signInTriesAtOnce();
+    void retryInVainKeepsTheNotice();
 };
 
 namespace {
@@ -155,6 +157,30 @@
     QVERIFY(ui.daemon.waitForConnection(before + 1));
 }
 
+void TestUnreachable::retryInVainKeepsTheNotice()
+{
+    UiShell ui;
+    QVERIFY(ui.start(false));
+    QVERIFY(ui.show());
+    QVERIFY(loseDaemon(ui));
+    QQuickItem *line = ui.item(QStringLiteral("unreachableLine"));
+    QQuickItem *retry = ui.item(QStringLiteral("retryNowButton"));
+
+    // Nothing listens yet: the new round fails too, and a later steady wait follows it.
+    const double firstWaitEnd = ui.pipe.nextAttemptAt();
+    ui.click(retry);
+    QTRY_VERIFY_WITH_TIMEOUT(ui.pipe.nextAttemptAt() > firstWaitEnd, 10000);
+    QVERIFY(UiShell::shown(line));
+    QVERIFY(UiShell::shown(retry));
+    QVERIFY(line->property("text").toString().contains(QStringLiteral("\nNext attempt at ")));
+
+    // The button still works once the daemon is back.
+    QVERIFY(ui.daemon.listen());
+    const int before = ui.daemon.connections();
+    ui.click(retry);
+    QVERIFY(ui.daemon.waitForConnection(before + 1));
+}
+
 KESTRIX_UI_TEST_MAIN(TestUnreachable)
 
 #include "tst_unreachable.moc"
